Undo does not carry a tool's library status with it. After CUTTER_remove_libref is undone, the tool holds its library reference again, yet CUTTER_is_library_tool still answers false and CUTTER_shall_loose_libref lets any value through. Undoing a retrieval leaves the opposite mismatch: the reference is gone, but the tool still counts as a library tool. Both answers should follow the reference the tool holds when asked, including an earlier reference that an undo brings back. A tool whose reference is cleared or changed to an unrecorded one by other means should stop counting too. Otherwise the editor can alter a library tool without dropping its reference.

The library status of a tool currently lives in two places. One is the attribute kLibraryReference on the tool, which take_library_values writes with set_string. The other is the library_tools map in CutterEditorServicesState, keyed by the tool's tag. CUTTER_is_library_tool and CUTTER_shall_loose_libref read only the map and never look at the attribute.

The two places behave differently under undo. A PARAM records its attribute changes in the undo log, so removing the reference can be taken back. The map belongs to the host context and nothing in the log knows about it. When CUTTER_remove_libref erases the map entry, that erasure is final, even if the attribute returns a moment later.

Take a tool retrieved as "LIB_7" whose attribute 1000 is 10.0. After CUTTER_remove_libref and an undo, the tool holds "LIB_7" again. Under the present lines library_tools no longer holds the tag, so CUTTER_is_library_tool answers false, and CUTTER_shall_loose_libref for attribute 1000 with the real value 12.0 also answers false. With the new lines the reference finds its entry again, so the first answers true and the second compares 10.0 with 12.0 and answers true. Offering 10.0 still answers false, as it should.

The opposite case is just as wrong. If the retrieval itself is undone, the attribute goes away but the map entry stays. The tool then claims to be a library tool while holding no reference, and an edit that differs from the recorded value is reported as losing something the tool does not have. The declaration of CUTTER_is_library_tool says that the tool was retrieved from a library and still holds its reference, so the second half of that promise is currently unchecked.

I considered making the map itself undoable. That would mean hooking into the undo log from here, and the log is built around objects and their attributes, not around a side table in the context. The attribute already has exactly the behaviour I want, so the simpler design is to let it decide the status and reduce the side table to a record of what the library gave.

The record therefore becomes LibraryEntries, which maps a tool's tag to its entries and each entry's reference text to a LibraryValues map. Its in_force function looks up the tag, asks the tool for its reference and returns the values recorded under that text, or null. Both public queries go through it, so they cannot disagree with each other. The libref field of LibraryTool, which the two queries never consult today, turns into the key that does the work.

Keying by reference as well as by tag matters for a tool retrieved twice. Suppose it is taken as "LIB_A" and then as "LIB_B". Today the second call overwrites the only record, so undoing it would leave the tool holding "LIB_A" with nothing correct to compare against. With one entry per reference, the values of "LIB_A" are still there when that text comes back.

There is one limit I accept. If a tool is retrieved twice under the same text with different values, the second set replaces the first, and undoing the second retrieval does not restore the first set. The text alone cannot tell the two apart, and I do not want to put a hidden revision into the reference, because other code may read it. The comment on record states this replacement openly.

Removal needs some care. CUTTER_remove_libref now removes the own attribute and leaves the entry recorded, since an undo may need it. The tool may still have an effective reference afterwards, though, because ask_string falls back to an inherited value or the catalogue default. If that text happens to match an entry, for instance when the tool was retrieved under an empty reference, the tool would still count as a library tool right after the call. drop_in_force erases such an entry, so the call always ends with a tool that is no library tool.

I use the effective value instead of insisting on has_own for a related reason. A setter that writes the value an inheritable attribute already has leaves it inherited, so a retrieval can succeed without the tool owning the text. Such a tool counts today, and requiring an own value would silently stop it from counting.

in_force asks for the reference only after it has found entries for the tag. A tool that was never retrieved therefore gets its false without an attribute query, and asking about it cannot raise anything new. The public functions also keep their null check ahead of the state lookup, so a null tool is answered without touching the host context, as now.

Reading the tool data moves into read_library_values, with the same range, the same conditions and the same types. take_library_values then reads the values, sets the reference and records the entry, in the order it follows now, so a failing set_string still leaves nothing recorded. The counter behind libref_removals keeps counting calls and is not tied to undo. A copy from CUTTER_copy_temporary may carry the reference text but has a tag of its own without entries, so it still does not count; only its comment needs new wording.

Callers see one more difference. Code that clears the reference attribute directly, or writes a text for which the tool has no entry, now ends the library status without calling CUTTER_remove_libref. That matches the declared meaning. The tool editor asks CUTTER_is_library_tool before it calls CUTTER_remove_libref, and that sequence works unchanged. CUTTER_init_cutter leaves the reference alone, so a reset tool keeps its status, and I say so in its comment because the status now depends on that attribute.

Tests should pin the undo in both directions: retrieve, remove, undo and expect true from CUTTER_is_library_tool, then undo a retrieval and expect false. A third case should retrieve under two references with different values, undo the second and check that CUTTER_shall_loose_libref compares with the first set. A fourth should retrieve under an empty reference, remove it and expect false. The memory cost is one small map per distinct reference of a tool, held until the host context ends, which seems a fair price for answers that match the tool.

@@ -1,6 +1,9 @@
 // The core's services of the legacy tool editor: tool defaults by type and
-// subtype, the library reference rule's values, and temporary tools.
+// subtype, the library reference rule's values, and temporary tools. Whether a
+// tool is a library tool is read from the reference it holds, so the answer
+// follows the undo log as the tool's attributes do.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,15 +28,45 @@
 constexpr int kMaterialText = 1018;
 constexpr int kLibraryReference = 1067;
 
-struct LibraryTool {
-  std::string libref;
-  std::map<int, ZQS::AttributeValue> values;  // every tool-data value the library tool gave
-};
-
-// One instance lives in each host context and is keyed by object tag, so a tool's library and
-// temporary status is held here and not on the tool itself.
+// The tool-data values a library tool gave, by attribute.
+using LibraryValues = std::map<int, ZQS::AttributeValue>;
+
+// The library entries that tools were retrieved from, by tool tag and reference text. An entry
+// only says what the library gave. Whether it applies is decided by the reference the tool holds
+// when asked: an undo changes that attribute without this record being told.
+class LibraryEntries {
+ public:
+  // A second retrieval of the tool under the same reference replaces the values of the first. One
+  // under another reference leaves them, for an undo that brings the earlier reference back.
+  void record(const ZQS::PARAM& tool, const std::string& libref, LibraryValues values) {
+    by_tool_[tool.GetTag()][libref] = std::move(values);
+  }
+
+  // The values of the entry that the tool's reference names; null for a tool that is no library
+  // tool.
+  const LibraryValues* in_force(const ZQS::PARAM& tool) const {
+    const auto entries = by_tool_.find(tool.GetTag());
+    // A tool that was never retrieved from a library is not asked for its reference.
+    if (entries == by_tool_.end()) return nullptr;
+    const auto entry = entries->second.find(tool.ask_string(kLibraryReference));
+    return entry == entries->second.end() ? nullptr : &entry->second;
+  }
+
+  // Forgets the entry that the tool's reference names, if there is one. The tool's other entries
+  // stay.
+  void drop_in_force(const ZQS::PARAM& tool) {
+    const auto entries = by_tool_.find(tool.GetTag());
+    if (entries != by_tool_.end()) entries->second.erase(tool.ask_string(kLibraryReference));
+  }
+
+ private:
+  std::map<std::uint32_t, std::map<std::string, LibraryValues>> by_tool_;
+};
+
+// One instance lives in each host context and is keyed by object tag. A tool's temporary status
+// is held here alone. Its library status needs both an entry here and the reference on the tool.
 struct CutterEditorServicesState {
-  std::map<std::uint32_t, LibraryTool> library_tools;
+  LibraryEntries library_entries;
   std::set<std::uint32_t> temporary;
   std::vector<host::cam::TemporaryToolShown> shown;
   // Counts each CUTTER_remove_libref call with a non-null tool, whether or not the tool was
@@ -96,6 +129,24 @@
     tool->set_real(value.attribute, value.value);
 }
 
+// The tool data as the tool has it now, inherited values and catalogue defaults included.
+LibraryValues read_library_values(const ZQS::PARAM& tool) {
+  LibraryValues values;
+  for (int index = kFirstToolData; index <= kLastToolData; ++index) {
+    if (!ZQS::PARAM_find_att_def(index) || !tool.defines(index)) continue;
+    switch (tool.ask_att_type(index)) {
+      case ZQS::PARAM_ATT_INT: values[index] = tool.ask_int(index); break;
+      case ZQS::PARAM_ATT_REAL:
+      case ZQS::PARAM_ATT_LENGTH: values[index] = tool.ask_real(index); break;
+      case ZQS::PARAM_ATT_STRING: values[index] = tool.ask_string(index); break;
+      // Attributes of other types are not recorded, so CUTTER_shall_loose_libref later treats an
+      // edit of one as a departure.
+      default: break;
+    }
+  }
+  return values;
+}
+
 std::string value_text(const ZQS::AttributeValue& value) {
   if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
   if (const double* d = std::get_if<double>(&value)) return host::real_text(*d);
@@ -108,7 +159,8 @@
 
 // Resets a tool to the defaults of a type and subtype. Its own tool data is dropped first, so
 // values that only the former type used do not linger. The material text and all attributes
-// outside 1000 to 1046, the library reference among them, survive the reset.
+// outside 1000 to 1046, the library reference among them, survive the reset. A library tool
+// therefore still is one afterwards.
 void CUTTER_init_cutter(ZQS::PARAM* tool, int type, int subtype) {
   if (!tool) return;
   for (int index : tool->own_indexes())
@@ -124,21 +176,21 @@
 void CUTTER_init_default(ZQS::PARAM* tool, int type) { CUTTER_init_cutter(tool, type, 1); }
 
 bool CUTTER_is_library_tool(const ZQS::PARAM* tool) {
-  return tool && cutter_editor_services_state().library_tools.count(tool->GetTag()) != 0;
-}
-
-// Tells whether giving the attribute this value would make the tool differ from its library entry.
-// Only the argument that matches the stored value's kind is looked at; the others are ignored. A
-// tool that is not registered has no reference to lose and answers false.
+  return tool && cutter_editor_services_state().library_entries.in_force(*tool) != nullptr;
+}
+
+// Tells whether giving the attribute this value would make the tool differ from its library entry,
+// the one its present reference names. Only the argument that matches the stored value's kind is
+// looked at; the others are ignored. A tool whose reference names no entry has nothing to lose and
+// answers false.
 bool CUTTER_shall_loose_libref(const ZQS::PARAM* tool, int attribute, int int_value, double real_value,
                                const char* text) {
   if (!tool) return false;
-  const auto& tools = cutter_editor_services_state().library_tools;
-  const auto at = tools.find(tool->GetTag());
-  if (at == tools.end()) return false;
-  const auto value = at->second.values.find(attribute);
+  const LibraryValues* values = cutter_editor_services_state().library_entries.in_force(*tool);
+  if (!values) return false;
+  const auto value = values->find(attribute);
   // The library gave no value for this attribute, so any edit of it counts as a departure.
-  if (value == at->second.values.end()) return true;
+  if (value == values->end()) return true;
   if (const int* i = std::get_if<int>(&value->second)) return *i != int_value;
   // The tolerance absorbs rounding noise: against a stored 10.0, an edit to 10.00000000001 keeps
   // the reference, while 10.001 loses it.
@@ -150,11 +202,13 @@
 void CUTTER_remove_libref(ZQS::PARAM* tool) {
   if (!tool) return;
   CutterEditorServicesState& state = cutter_editor_services_state();
-  // Both records of the library link go: the entry in the state, which CUTTER_is_library_tool
-  // asks, and the attribute on the tool.
-  state.library_tools.erase(tool->GetTag());
   ++state.libref_removals;
+  // Letting go of the reference is what ends the library status. The entry it named stays
+  // recorded, so that an undo, which puts the reference back, makes the tool a library tool again.
   if (tool->has_own(kLibraryReference)) tool->remove_own(kLibraryReference);
+  // The tool now has an inherited reference or the catalogue default. Should that name an entry
+  // too (a tool retrieved under an empty reference), the entry goes, or the tool would still count.
+  state.library_entries.drop_in_force(*tool);
   CUTTER_set_external_library_mark(tool, false);
 }
 
@@ -170,9 +224,9 @@
 
 ZQS::PARAM* ZQS::CUTTERFactory::object(std::uint32_t part) { return part == 0 ? nullptr : new_temporary_tool(); }
 
-// Copies the type fields and the source's own values into a new temporary tool. The copy has its
-// own tag and is not entered in library_tools, so it does not count as a library tool even when
-// the source does.
+// Copies the type fields and the source's own values into a new temporary tool. The copy may hold
+// the source's reference text, but it has its own tag and no library entries under it, so it does
+// not count as a library tool even when the source does.
 ZQS::PARAM* CUTTER_copy_temporary(const ZQS::PARAM* tool) {
   if (!tool) return nullptr;
   ZQS::PARAM* copy = new_temporary_tool();
@@ -187,24 +241,14 @@
 namespace host::cam {
 
 // Records the values the tool has at the moment of the call as the library's values, so they must
-// be set on it beforehand. A second call for the same tool replaces the earlier record.
+// be set on it beforehand. A second call for the same tool makes its reference the one that
+// counts; undoing that call brings the earlier reference back, and with it the values recorded
+// under that text.
 void take_library_values(ZQS::PARAM* tool, const std::string& libref) {
   if (!tool) return;
-  LibraryTool library{libref, {}};
-  for (int index = kFirstToolData; index <= kLastToolData; ++index) {
-    if (!ZQS::PARAM_find_att_def(index) || !tool->defines(index)) continue;
-    switch (tool->ask_att_type(index)) {
-      case ZQS::PARAM_ATT_INT: library.values[index] = tool->ask_int(index); break;
-      case ZQS::PARAM_ATT_REAL:
-      case ZQS::PARAM_ATT_LENGTH: library.values[index] = tool->ask_real(index); break;
-      case ZQS::PARAM_ATT_STRING: library.values[index] = tool->ask_string(index); break;
-      // Attributes of other types are not recorded, so CUTTER_shall_loose_libref later treats an
-      // edit of one as a departure.
-      default: break;
-    }
-  }
+  LibraryValues values = read_library_values(*tool);
   tool->set_string(kLibraryReference, libref);
-  cutter_editor_services_state().library_tools[tool->GetTag()] = std::move(library);
+  cutter_editor_services_state().library_entries.record(*tool, libref, std::move(values));
 }
 
 int libref_removals() { return cutter_editor_services_state().libref_removals; }
